The tests for the folder set rules leave several promises unpinned, and their comments say that the ":@@:" mark alone makes a folder, although a size of 0 is required too. Please cover how a folder entry and a set holding folders are recognised. Also check that planned files are the given entries in order, that a refused file name keeps its place with an empty path, and that numbering fills the first gap for top-level folders and kept duplicates. Correct the misleading comments. A wrong path paired with a file would otherwise go unnoticed.

The comments in this test file disagree with the rule they describe. The opening comment says that a name ending in :@@: marks a folder and that other names are files, and the folder plan test adds that the mark decides and not the size. The header documents isFolderEntry differently: an entry is a folder when it has a size of 0 and the mark. A reader who trusts the test comments would expect a marked entry of 5 bytes to be a folder, which the documented rule denies.

The entries in the existing folder plan test cannot expose that disagreement. Its two marked entries, Trip:@@: and Trip/empty:@@:, both have size 0, and its one unmarked empty entry, Trip/b.jpg, shows only that size 0 without the mark is not enough. The missing combination is the mark with a non-zero size. I want that case stated directly against isFolderEntry, next to the two folder cases and the empty file.

holdsFolders deserves the same direct treatment. Its documented rule is about the set: one name with a slash, or one name ending in the mark, makes the whole set hold folders. I put the deciding entry second, after a plain a.jpg, so that an implementation which looks only at the first entry fails. The empty set and a set of two plain names, one of them an empty file, have to give false.

I leave one neighbouring case alone. A marked name with a non-zero size is a file for isFolderEntry, while the wording for holdsFolders speaks only of the name. A check on that combination would settle a question which the documentation only touches, so I prefer not to pin it here.

The next weakness is the pairing of files and paths in a plan. FolderPlan holds files and filePaths as two parallel lists, so whoever uses them probably relies on equal indexes. The present test checks that plan.files has 4 elements and checks the paths in full, but it never checks which entries those 4 elements are. A planner that returned the files in reverse order would still pass, and each file would then be written under another file's name.

To check this I need the entries after the call, so they have to be held in a named list instead of being passed as a braced temporary. With the six entries in a list, the expected files are those at indexes 1, 3, 4 and 5, because indexes 0 and 2 are the folders. I compare the shared pointers and not the file names, since the header promises the file entries themselves, and pointer equality says exactly that. The size assertion stays in front of it.

The third weakness is in the test with hostile names. It reads plan.filePaths.value(0) and value(1) and expects both to be empty, and its own comment admits that value() also gives an empty string for a missing index. If a planner returned no paths at all, value(0) would be an empty string and both expectations would pass. The header is firmer than the test: a name that would leave the folder gets an empty path, and its file fails. That requires the slot to exist.

Of the five hostile names, three have no mark and are given size 4: ../outside.txt, a/../../outside.txt and a\b/c.txt. The other two are marked and have size 0, so they are folders. I therefore assert that filePaths has 3 elements before reading from it, and that files has 3 as well. With the same empty plan, the new assertion sees 0 instead of 3 and stops the test before value() can hide the fault.

Sizes alone do not show that a good file after a refused one keeps its own path, so I add a small mixed set: first.txt, ../outside.txt and last.txt. The files must equal the entries, and the paths must be the destination path of first.txt, an empty string and the destination path of last.txt. If a planner dropped the refused path, last.txt's path would move from index 2 to index 1, or more plainly, the list would have two paths for three files. The comparison of the full list catches that.

The last gap is in the numbering. In the existing plan test Trip and Trip (1) are taken, and Trip (2) is expected. That result fits three different rules: the first free number, one more than the highest number present, and the count of names already taken. All three give 2. If Trip and Trip (2) are taken instead, the first free number is 1, the highest plus one is 3, and the count is 2, so only the intended rule gives Trip (1).

I use that arrangement together with a second top-level folder, Pics, for which Pics and Pics (1) exist, so it must become Pics (2). The entries of the two folders alternate in the list. This shows that each top name has its own number and that returning to Trip after Pics still gives Trip (1). One empty folder, Trip/empty, is included so that folders and file paths are seen to agree on the same number.

keepBothName has the same ambiguity. The expectation for a.jpg is a(2).jpg, and it does not show what happens when a lower number is free. I add c.jpg and c(2).jpg and expect c(1).jpg. The name c.jpg is not among the entries that are counted afterwards, so the expected count of 2 is not affected.

I considered building the marked names by hand in each new case, as the existing code does. Since folder status depends on two facts together, a small helper that appends the mark and sets size 0 makes the intent clearer, and the one deliberate exception, the marked entry with size 5, then stands out because it uses entry directly. A short alias for the list type keeps the pointer comparisons readable. Both stay in the anonymous namespace.

Every expectation comes from the documented rules or from behaviour that the present checks already pin, so no production code has to change. I avoid cases where the documentation is open, such as a mark in the middle of a name or a set that itself contains a numbered sibling. The new tests that need a disk each create their own QTemporaryDir, which keeps them independent of the order in which they run.

@@ -1,5 +1,5 @@
-// The pure transfer rules: which files an offer keeps, where a dropped
-// folder set lands, and how a kept duplicate is named.
+// The pure transfer rules: which files an offer keeps, which entries are
+// folders, where a dropped folder set lands, and how a kept duplicate is named.
 #include "KMS/Controller/KMSTransferPlan.h"
 
 #include <QDir>
@@ -12,15 +12,23 @@
 
 // Checks the transfer planning functions by their return values, with no file data moved. Lists of
 // names and sizes stand for what is to be received, while mkdir and touch put the names on disk
-// that a plan has to avoid. A name ending in :@@: marks a folder, other names are files. Tests
-// that need a disk each make a temporary directory of their own, so they share no state and can
-// run in any order.
+// that a plan has to avoid. An entry of size 0 whose name ends in :@@: is a folder, other entries
+// are files. Tests that need a disk each make a temporary directory of their own, so they share no
+// state and can run in any order.
 std::shared_ptr<KMSFileInfo> entry(const QString& name, qint64 size)
 {
     auto info = std::make_shared<KMSFileInfo>();
     info->setFileName(name);
     info->setFileSize(size);
     return info;
+}
+
+using Entries = QList<std::shared_ptr<KMSFileInfo>>;
+
+std::shared_ptr<KMSFileInfo> folderEntry(const QString& path)
+{
+    // The mark and the size of 0 together make an entry a folder.
+    return entry(path + QStringLiteral(":@@:"), 0);
 }
 
 void touch(const QString& path)
@@ -59,6 +67,24 @@
     EXPECT_EQ(folder.invalidNames, 1);
 }
 
+TEST(FolderEntries, AFolderNeedsBothTheMarkAndASizeOfZero)
+{
+    EXPECT_TRUE(kmsplan::isFolderEntry(*folderEntry(QStringLiteral("Trip"))));
+    EXPECT_TRUE(kmsplan::isFolderEntry(*folderEntry(QStringLiteral("Trip/empty"))));
+    EXPECT_FALSE(kmsplan::isFolderEntry(*entry(QStringLiteral("Trip:@@:"), 5))) << "a folder has no size";
+    EXPECT_FALSE(kmsplan::isFolderEntry(*entry(QStringLiteral("Trip/b.jpg"), 0))) << "an empty file has no mark";
+}
+
+TEST(FolderEntries, OneMarkedOrNestedNameMakesAFolderSet)
+{
+    // The deciding entry comes second, so looking at the first one alone is not enough.
+    const auto plain = entry(QStringLiteral("a.jpg"), 1);
+    EXPECT_FALSE(kmsplan::holdsFolders({}));
+    EXPECT_FALSE(kmsplan::holdsFolders({plain, entry(QStringLiteral("empty.txt"), 0)}));
+    EXPECT_TRUE(kmsplan::holdsFolders({plain, folderEntry(QStringLiteral("Trip"))}));
+    EXPECT_TRUE(kmsplan::holdsFolders({plain, entry(QStringLiteral("Trip/b.jpg"), 5)}));
+}
+
 TEST(FolderPlan, ExistingTopNamesAreNumberedAndOneTopKeepsOneNumber)
 {
     QTemporaryDir dir;
@@ -71,19 +97,50 @@
 
     // Trip and Trip (1) are taken, so all four entries under Trip move to Trip (2) together; fresh
     // is free and keeps its name.
-    const auto plan = kmsplan::planFolderSet(
-        d, {entry(QStringLiteral("Trip:@@:"), 0), entry(QStringLiteral("Trip/day1/a.jpg"), 5),
-            entry(QStringLiteral("Trip/empty:@@:"), 0), entry(QStringLiteral("Trip/b.jpg"), 0),
-            entry(QStringLiteral("notes.txt"), 3), entry(QStringLiteral("fresh/c.txt"), 1)});
+    const Entries entries = {folderEntry(QStringLiteral("Trip")), entry(QStringLiteral("Trip/day1/a.jpg"), 5),
+                             folderEntry(QStringLiteral("Trip/empty")), entry(QStringLiteral("Trip/b.jpg"), 0),
+                             entry(QStringLiteral("notes.txt"), 3), entry(QStringLiteral("fresh/c.txt"), 1)};
+    const auto plan = kmsplan::planFolderSet(d, entries);
 
-    // Six entries give four files, since two carry the folder mark. The mark decides and not the
-    // size: b.jpg is empty but still a file.
+    // Six entries give four files, since two are folders. b.jpg is empty but has no mark, so it is
+    // still a file.
     ASSERT_EQ(plan.files.size(), 4);
+    EXPECT_EQ(plan.files, (Entries{entries[1], entries[3], entries[4], entries[5]}))
+        << "the files are the given entries, in the order of their paths";
     EXPECT_EQ(plan.filePaths, (QStringList{d + QStringLiteral("/Trip (2)/day1/a.jpg"), d + QStringLiteral("/Trip (2)/b.jpg"),
                                            d + QStringLiteral("/notes.txt (1)"), d + QStringLiteral("/fresh/c.txt")}))
         << "an empty file keeps its name; a top-level file is numbered after its extension";
     // Only marked folders are listed; day1 and fresh appear just as parents within file paths.
     EXPECT_EQ(plan.folders, (QStringList{d + QStringLiteral("/Trip (2)"), d + QStringLiteral("/Trip (2)/empty")}));
+}
+
+TEST(FolderPlan, EachTopNameTakesItsOwnFirstFreeNumber)
+{
+    QTemporaryDir dir;
+    const QString d = QDir(dir.path()).canonicalPath();
+    for (const QString& taken : {QStringLiteral("Trip"), QStringLiteral("Trip (2)"), QStringLiteral("Pics"),
+                                 QStringLiteral("Pics (1)")})
+        QDir(d).mkdir(taken);
+
+    // Trip fills the gap at 1 while Pics has to go on to 2, although their entries alternate.
+    const auto plan = kmsplan::planFolderSet(
+        d, {entry(QStringLiteral("Trip/a.jpg"), 5), entry(QStringLiteral("Pics/b.jpg"), 5),
+            folderEntry(QStringLiteral("Trip/empty")), entry(QStringLiteral("Trip/c.jpg"), 5)});
+    EXPECT_EQ(plan.filePaths, (QStringList{d + QStringLiteral("/Trip (1)/a.jpg"), d + QStringLiteral("/Pics (2)/b.jpg"),
+                                           d + QStringLiteral("/Trip (1)/c.jpg")}));
+    EXPECT_EQ(plan.folders, (QStringList{d + QStringLiteral("/Trip (1)/empty")}));
+}
+
+TEST(FolderPlan, ARefusedNameKeepsItsPlaceAmongTheFiles)
+{
+    QTemporaryDir dir;
+    const QString d = QDir(dir.path()).canonicalPath();
+    const Entries entries = {entry(QStringLiteral("first.txt"), 1), entry(QStringLiteral("../outside.txt"), 2),
+                             entry(QStringLiteral("last.txt"), 3)};
+    const auto plan = kmsplan::planFolderSet(d, entries);
+    // The empty path stays in the middle, so last.txt is still paired with its own path.
+    EXPECT_EQ(plan.files, entries);
+    EXPECT_EQ(plan.filePaths, (QStringList{d + QStringLiteral("/first.txt"), QString(), d + QStringLiteral("/last.txt")}));
 }
 
 TEST(FolderPlan, NamesThatLeaveTheFolderGetNoPath)
@@ -102,8 +159,10 @@
         EXPECT_TRUE(path.isEmpty() || path.startsWith(d + u'/')) << path.toStdString();
     for (const QString& folder : plan.folders)
         EXPECT_TRUE(folder.startsWith(d + u'/')) << folder.toStdString();
-    // value() also gives an empty string for a missing index, so this holds whether or not a
-    // refused name keeps its slot.
+    // The three names without the mark are files, and a refused one keeps its slot. value() also
+    // gives an empty string for a missing index, so the size is checked first.
+    ASSERT_EQ(plan.filePaths.size(), 3);
+    EXPECT_EQ(plan.files.size(), 3);
     EXPECT_TRUE(plan.filePaths.value(0).isEmpty());
     EXPECT_TRUE(plan.filePaths.value(1).isEmpty());
 }
@@ -119,6 +178,10 @@
     // "notes.txt (1)"; a name without an extension gets it at the end.
     EXPECT_EQ(kmsplan::keepBothName(d, QStringLiteral("a.jpg")), QStringLiteral("a(2).jpg"));
     EXPECT_EQ(kmsplan::keepBothName(d, QStringLiteral("README")), QStringLiteral("README(1)"));
+    // A gap below a taken number is filled first.
+    touch(d + QStringLiteral("/c.jpg"));
+    touch(d + QStringLiteral("/c(2).jpg"));
+    EXPECT_EQ(kmsplan::keepBothName(d, QStringLiteral("c.jpg")), QStringLiteral("c(1).jpg"));
     // Only a.jpg and README count. If "../a.jpg" were cut down to its last part, the result would
     // be 3.
     EXPECT_EQ(kmsplan::countExisting(d, {entry(QStringLiteral("a.jpg"), 1), entry(QStringLiteral("b.jpg"), 1),
